The learned-code cases "0 bursts of 0017" and "0 bursts of 001A" don't hold the signals they name: some off times are altered too, and the last 0 bit keeps its 0018 burst. Each should change exactly the 0 bits' on times, so that it tests what it claims.

Both texts in LearnedAnd38KhzCodes come from k12Bit by searching for " 0018 0018" and rewriting the first word of each match. The search has no notion of on and off times. In this code a short on time and an ordinary off time are both 0018, so the pattern also matches an off time followed by the on time of a 0 bit. It also cannot match the on time of the last bit, because the word after that one is 03f6.

The effect shows in the words themselves. Bits 1 and 2 of k12Bit read 0030 0018 0018 0018. The present loop for 0017 turns them into 0030 0017 0017 0018, so bit 1's off time changes along with bit 2's burst. The code's end, 0018 0018 03f6, becomes 0017 0018 03f6: the off time of bit 11 changes and the burst of bit 12 does not. With on times picked by position, the same two places read 0030 0018 0017 0018 and 0018 0017 03f6.

I prefer position to a cleverer search pattern, since only the position tells an on time from an off time here. The words of k12Bit are four digits and one space apart, so the first bit's on time, word 7, starts at offset 30 and each later one is 10 characters further on. Only an on time equal to 0018 is replaced, which leaves the 0030 bursts of the 1 bits as they are. The two loops differ only in the replacement word, so one helper beside k12Bit serves both cases and keeps the layout arithmetic in one place.

The expected key stays device 1, function 21 for both texts. The replacements are 23 and 26 counts against 24, well inside the decoder's 30 % tolerance, so both should still decode. The replacement must itself be four digits, or the later offsets would shift; both callers pass such a word. The other two cases keep their texts.

@@ -18,6 +18,18 @@
 constexpr std::string_view k12Bit = "0000 0067 0000 000d 0060 0018 0030 0018 0018 0018 0030 0018 "
                                     "0018 0018 0030 0018 0018 0018 0018 0018 0030 0018 0018 0018 "
                                     "0018 0018 0018 0018 0018 03f6";
+
+// k12Bit with the on time of each 0 bit written as word (four digits), every
+// off time as it was.
+std::string WithZeroBurstsOf(std::string_view word)
+{
+    std::string text(k12Bit);
+    // The first bit's on time is word 7, the next ones every second word.
+    for (std::size_t at = 5 * 6; at < text.size(); at += 5 * 2)
+        if (text.compare(at, 4, "0018") == 0)
+            text.replace(at, 4, word);
+    return text;
+}
 
 TEST(ReadPronto, CountsAsDurations)
 {
@@ -209,16 +221,9 @@
         SircKey key;
     };
     const SircKey k20 {20, 4, 48, 64};
-    std::string zeros0017(k12Bit), zeros001A(k12Bit);
-    for (std::size_t at = zeros0017.find(" 0018 0018"); at != std::string::npos;
-         at = zeros0017.find(" 0018 0018", at + 5))
-        zeros0017.replace(at, 5, " 0017");
-    for (std::size_t at = zeros001A.find(" 0018 0018"); at != std::string::npos;
-         at = zeros001A.find(" 0018 0018", at + 5))
-        zeros001A.replace(at, 5, " 001A");
     const Case cases[] = {
-        {"0 bursts of 0017", zeros0017, {12, 1, 0, 21}},
-        {"0 bursts of 001A", zeros001A, {12, 1, 0, 21}},
+        {"0 bursts of 0017", WithZeroBurstsOf("0017"), {12, 1, 0, 21}},
+        {"0 bursts of 001A", WithZeroBurstsOf("001A"), {12, 1, 0, 21}},
         {"38 kHz", testing::ProntoText(0x6D, {}, testing::Frames(k20)), k20},
         {"a start-up burst in the once part",
          testing::ProntoText(0x67, {2400, 600, 1200, 600, 600, 26000}, testing::Frames(k20)), k20},
